TGdiTextSprites::Draw picks its scratch from the font's cell alone, so a text of several characters in a small font can run past the small scratch. If ink lands on the scratch's border, the text goes to GDI on every call, although kMaxReach leaves room for it. If a gap between characters falls there instead, the shortened text is kept, and Draw writes it and reports success.

Unturned texts that run past the small reach but fit within kMaxReach should be served from the cache. No text that runs off its scratch may be kept cut short.

Draw computes cell as twice the font's height plus twice its width, in absolute values, and asks ScratchFor for a scratch by that number alone. The number says how far one character can reach from its pixel. It says nothing about how many characters text holds, yet Draw takes a whole string_view. A small font therefore always gets the small scratch, whatever the length of the string.

The footprint step then draws the text in white on black at the scratch's centre and collects the rectangle of pixels that are not black. If that rectangle touches the border, the box is stored with Usable false. From then on Draw returns false for that text each time, and the caller has to go through GDI. That is correct but wasteful, because the large scratch reaches 256 pixels and the same text might fit there easily.

The second consequence is worse. The border test looks at ink only. A text that runs off the scratch is clipped by the bitmap, and if the border column happens to fall between two letters, or on a space, no ink touches it. The box then looks complete, is stored as usable, and everything built on it lacks the characters beyond the border. Draw still returns true, so the caller has no reason to draw the rest.

A concrete case is a font with Height -20 and Width 0, so cell is 40, and a text of sixteen half-width characters. I assume an advance of 10 pixels each, which makes the text 160 pixels wide. The small scratch has Reach 96 and Side 193, so the text starts at column 96 and should end at column 255, while the border column is 192. That column is pixel 96 of the text, inside the tenth character.

Under the present lines there are two outcomes. If the tenth character has ink in that column, box.Right equals side - 1 and the text is refused for good. If the tenth character is a space and the ninth does not overhang, box.Right relative to the text's origin is at most 89. The box is accepted, and only the first nine characters are ever written.

Both problems have the same cause: nothing measures how far the text really runs. Ink cannot tell, because gaps and blanks have none. The text's cells can. With a solid brush the canvas paints the cells behind the characters, and these lie side by side from the first character to the last. Rendering the text once more in white on white cells gives an unbroken area that starts at the centre, so a text that runs off the scratch has to show on its border. Render already takes the opaque flag and the cell colour, so this needs no new GDI call.

I considered asking GDI for the text extent instead. That would mean repeating the canvas's choice between ANSI and wide calls, with its code page conversion, and relying on the right font being selected in the device context. A bound from the byte count, at one cell per byte, would be far too coarse: sixteen bytes at a cell of 40 give 640, and the example would be refused even though it needs only 160 pixels. Drawing the cells goes through the same path as the text itself, so it cannot disagree with it about the font or the conversion.

The measurement therefore becomes a small step that can run on either scratch. It takes the ink's rectangle, checks that the border is black, and for a transparent text checks the same for the cells. When the text is opaque, the first picture already contains the cells, so a second one would show nothing new. If the small scratch does not hold the whole text, the same step runs on the large one. For the example, the large scratch has Side 513 and the text covers columns 256 to 415, well clear of column 512. The box is then usable, and its right edge is at most 159.

Once a box is known, the scratch used for the later pictures has to be large enough for it, and this must also hold on later calls, when the footprint comes from the map and nothing is measured. I derive it from the box: the largest distance of any side from the origin, or cell if that is greater, goes to ScratchFor. A box that reaches 159 selects the large scratch, and one that reaches 96 or less still fits the small one, whose pixels run from -96 to 96. No extra field is needed. ScratchFor can return null when GDI refuses a surface, so Draw returns false in that case before it uses the pointer.

I keep turned texts out of the retry. The comment in Draw explains that GDI cuts a turned character's offsets to whole pixels and that the result can shift when a point lies left of or above the surface's origin. The guard for this compares x and y with cell, which is not enough room for a text that runs up to 256 pixels. Allowing them would need a stricter position check, and a mistake there would show as characters displaced by one pixel. A long turned text therefore still goes to GDI. The check on the cells applies to it as well, so it is no longer kept cut short.

Short texts see little difference. A mark's digit with Height -12 has a cell of 24, its cells stay close to the centre of the small scratch, and it passes both checks there with the same box as today. The cost is one more picture on black and one more scan when a transparent text is measured, which happens only while its footprint is still marked as not Found.

One result does shift in the other direction. A transparent text whose ink fits but whose trailing blanks run past the largest scratch allowed to it is accepted today and will now be refused. The same goes for a very long text made of blanks alone, where Draw currently returns true without writing anything. The caller then draws through GDI, as it does for every other false, so the pixels should be the same. From the picture alone I cannot tell a trailing blank from a blank with more letters after it, so refusing is the safe answer.

The scan for pixels that are not black now runs up to four times for one text, so it becomes a helper of its own, together with the border test. The limits themselves do not move: a side counts as complete only when it is strictly inside the border, which allows 95 pixels to the right of the origin on the small scratch and 255 on the large one. Longer kept texts do take more memory per entry, but a font with a cell above 96 can already fill boxes of that size.

A test should draw an unturned text about 160 pixels wide in a small font twice or more, and compare every pixel with what TGdiCanvas gives on the same background. The second Draw should return true. A second case should put a space where the small scratch's border falls and check that the last characters appear. A text wider than 256 pixels with a gap at the large border must return false, and a long turned text must either return false or match GDI. A single digit should keep giving the pixels it gives now.

@@ -20,6 +20,34 @@
 // 0x00BBGGRR to the DIB's 0x00RRGGBB.
 std::uint32_t ToPixel(TColor c) noexcept {
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The rectangle of a square picture's pixels that are not black, in the picture's own
+// coordinates.
+struct TCover {
+  int Side = 0;                                    // the picture's
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;  // inclusive
+  bool Empty() const noexcept { return Right < Left; }
+  // Whether the picture's border is black all round: what touches it may have been cut off.
+  bool Whole() const noexcept {
+    return Empty() || (Left > 0 && Top > 0 && Right < Side - 1 && Bottom < Side - 1);
+  }
+};
+
+TCover CoverOf(const std::uint32_t* bits, int side) noexcept {
+  TCover cover{side};
+  for (int y = 0; y < side; ++y) {
+    const std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * side;
+    for (int x = 0; x < side; ++x) {
+      if ((row[x] & 0xFFFFFF) == 0) continue;
+      if (cover.Empty()) cover = TCover{side, x, y, x, y};
+      cover.Left = std::min(cover.Left, x);
+      cover.Right = std::max(cover.Right, x);
+      cover.Top = std::min(cover.Top, y);
+      cover.Bottom = std::max(cover.Bottom, y);
+    }
+  }
+  return cover;
 }
 
 }  // namespace
@@ -173,6 +201,8 @@
   // a turned text must stand far enough in for every point of its cell to lie inside, here as
   // at the scratch's centre. A text that is not turned has whole offsets only and may stand
   // anywhere. A cell of the default height (0) is taken at the small reach.
+  // This is the reach of one character; how far a text of several runs is seen only when its
+  // footprint is drawn.
   const long long cell = font.Height == 0 ? kSmallReach
                                           : 2LL * std::abs(static_cast<long long>(font.Height)) +
                                                 2LL * std::abs(static_cast<long long>(font.Width));
@@ -195,7 +225,6 @@
   std::memcpy(key_.data() + sizeof head, font.FaceName.data(), font.FaceName.size());
   std::memcpy(key_.data() + sizeof head + font.FaceName.size(), text.data(), text.size());
 
-  TScratch* scratch = ScratchFor(cell);
   auto foot = footprints_.find(key_);
   if (foot == footprints_.end()) {
     // A text met for the first time is left to GDI: one that does not recur (a zoomed view's
@@ -205,33 +234,33 @@
     return false;
   }
   if (!foot->second.Found) {
-    TBox box;
-    if (!scratch) {
-      box.Usable = false;
-    } else {
-      // White on black: every pixel the text touches is not black.
+    // White on black: every pixel the text touches is not black. On white cells the same text
+    // shows how far it runs, the gaps and blanks between its characters included.
+    const auto cover = [&](TScratch& on, bool cells) {
       const std::uint32_t black = 0;
-      Render(*scratch, font, wide, text, 0xFFFFFF, opaque, 0xFFFFFF, nullptr, {&black, 1});
-      const int side = scratch->Side();
-      const std::uint32_t* bits = scratch->Surface->Pixels();
-      for (int sy = 0; sy < side; ++sy) {
-        const std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(sy) * side;
-        for (int sx = 0; sx < side; ++sx) {
-          if ((row[sx] & 0xFFFFFF) == 0) continue;
-          if (box.Empty()) box = TBox{sx, sy, sx, sy, true};
-          box.Left = std::min(box.Left, sx);
-          box.Right = std::max(box.Right, sx);
-          box.Top = std::min(box.Top, sy);
-          box.Bottom = std::max(box.Bottom, sy);
-        }
+      Render(on, font, wide, text, 0xFFFFFF, cells, 0xFFFFFF, nullptr, {&black, 1});
+      return CoverOf(on.Surface->Pixels(), on.Side());
+    };
+    // The text's box as one scratch shows it. Ink or cells on the scratch's border may have
+    // been cut off: not a case to keep.
+    const auto measure = [&](TScratch* on) {
+      TBox found;
+      found.Usable = false;
+      if (!on) return found;
+      const TCover ink = cover(*on, opaque);
+      if (!ink.Whole() || (!opaque && !cover(*on, true).Whole())) return found;
+      found.Usable = true;
+      if (!ink.Empty()) {
+        const int reach = on->Reach;
+        found.Left = ink.Left - reach, found.Right = ink.Right - reach;
+        found.Top = ink.Top - reach, found.Bottom = ink.Bottom - reach;
       }
-      // Ink on the scratch's border may have been cut off: not a case to keep.
-      if (!box.Empty()) {
-        box.Usable = box.Left > 0 && box.Top > 0 && box.Right < side - 1 && box.Bottom < side - 1;
-        const int reach = scratch->Reach;
-        box.Left -= reach, box.Right -= reach, box.Top -= reach, box.Bottom -= reach;
-      }
-    }
+      return found;
+    };
+    TBox box = measure(ScratchFor(cell));
+    // A text too long for the small scratch may fit the large one. Not a turned one: its
+    // place was checked for the reach of one cell only.
+    if (!box.Usable && !turned && cell <= kSmallReach) box = measure(ScratchFor(kMaxReach));
     foot->second = box;
   }
   const TBox box = foot->second;
@@ -256,6 +285,11 @@
   const auto shown = static_cast<std::size_t>(shownRight - shownLeft + 1);
   const auto rowAt = [&](long long ty) { return target.Bits + ty * target.Stride + shownLeft; };
 
+  // The scratch that holds the whole box, which may reach further than one cell.
+  const int boxReach = std::max({-box.Left, -box.Top, box.Right, box.Bottom});
+  TScratch* scratch = ScratchFor(std::max<long long>(cell, boxReach));
+  if (!scratch) return false;
+
   AppendInt(key_, static_cast<int>(colour));
   AppendInt(key_, opaque ? static_cast<int>(brush.Color) : -1);
   auto ink = inks_.find(key_);
